The tests for ProgramMain and the form's close query let real failures through. A run that ends at once because the folder is held, or after a failed create, is never checked for leftover shell globals. The frames the closing game thread runs are counted but never compared, several results start out equal to their expected value, and nothing shows that a run keeps the instance lock. The network cancel can also stay set for later tests. Tighten these checks and add the missing switch and close cases, without weakening any existing check.

The weak point here is that several tests can pass without the thing they describe having happened. RunWith puts the program name in front, calls ProgramMain and returns its status. Whether the run left GameForm, MainThread or WaitThread behind is left to each test to ask. The threaded life cycle asks, and so does the start that fails when the threads start, but the second-instance test and the failed-create test do not.

I put the three null checks into RunWith, right after ProgramMain returns. That is the one point every run passes through, so a new test cannot forget them, and the two copies in the tests become redundant. The alternative is to paste the same three lines into the remaining tests, but that keeps the habit that caused the gap. The existing checks move and are not lost, because the tests that had them still start ProgramMain through RunWith.

The second problem is state that outlives a test. WindowMode, ShowFPS and the network cancel belong to the process, and plat/Network.h says the latch stays set until ResetNetworkCancel clears it. The switch table resets the two switches by hand, and the close table resets the latch before its query but not after it. The latch that the "window, OK" case sets therefore remains for whatever test runs next.

A small guard, FreshProcess, clears all three on construction and again on destruction. Using a destructor matters because a fatal assertion returns from the test early and would skip a reset written as the last statement. The switch table creates one guard per case, which keeps the rule already stated there, that each case starts as a process does.

The same setup of a HeadlessUi, a GameRig and the assignment of rig.ui stands in four tests, and it depends on declaration order: the Ui must be destroyed after the rig. ShellRig holds the guard, the Ui and the rig in that order, so destruction runs the rig first, then the Ui, then the guard. It also takes GameRigOptions, which the failed-create test needs for its empty mode list. The tests that want a platform without a Ui keep using a plain GameRig.

In the switch table, window and fps start as false, which is also what many cases expect. Take the existing case with the single argument "--window": it expects false and false. If the factory were never called, both variables would still be false and both comparisons would pass. When they start as the opposite of the expectation, the same situation leaves true and true, and both comparisons fail. For a case that works, the factory overwrites both values, so nothing changes.

The table also exercises mostly the window switch when it comes to words that must be ignored. I add the same forms for the other switch: "/FpS" counts, while "fps", "--fps" and "-fpsx" do not. A bare "/" joins the bare "-". Three more cases put an ignored word before a valid switch, for instance "-windowx" followed by "-fps", which must give window false and fps true. These follow from the prefix, letter-case and exact-name rules that the table already pins down.

The second-instance test only covers the folder while another holder exists. I scope that holder in a block, so that SingleInstance releases the lock in its destructor, and then run again on the same folder. The first run must return 0 with the factory called zero times. The second must reach the factory once and return 1, because the platform it gets has no Ui. This shows that the refusal comes from the lock and not from something else about the folder.

The opposite direction is untested: that ProgramMain itself holds the lock while it runs. The factory is a good place to look, since the refused run shows that the lock is tried before the factory is called. Inside it I try the lock on the same folder and expect HeldElsewhere. The variable starts as Unavailable, so a factory that never runs cannot satisfy the check. After the run, a new attempt must be Acquired. I rely on ProgramMain keeping its SingleInstance for the whole run, which is what a lock held for the object's life is for.

In the threaded life cycle, ClosingThread counts its frames in stepsRun, and the test keeps a pointer to the thread, but it reads neither after the run. Reading the count through that pointer would be wrong, because the thread has probably been destroyed by the time ProgramMain returns. I make stepsRun a reference to an integer owned by the test. With five frames requested, the loop stops at 5 unless the thread is terminated first, and the thread asks to close only after the loop, so 5 is the right expectation. The present test would accept 0 just as well. The counter needs no atomic, since the run joins the thread before the test reads it.

Two more facts of that run are worth pinning down. The network header says a closing program sets the cancel latch before it waits for the game thread, so NetworkCancelled must be true after the run, and the guard guarantees that it was false at the start. The box with the text "bye" must also appear exactly once, with the caption "test" and the answer kAnswerOk. At present one match or several matches give the same result. I do not check whether that box was shown, because that depends on exactly when the loop ends.

The failed-create test says one box in its name while it requires exactly two boxes. I rename it to match the assertion, which stays as it is along with the caption check on the second box. In the test for starts that fail with the threads, a status of 1 alone does not prove that the intended failure occurred. I record whether the game thread factory was called, and require it in the case where that factory throws. For the refused timer I expect nothing about it, since the order there is not something this test should fix.

In the close table I add three combinations: closing in full screen, closing with no game thread, and no game thread in full screen. Each one must allow the close, ask nothing and leave the thread alone. Their scripted answer is Cancel, so an unexpected question would be likely to change the result as well as add a box. The result variable starts as the opposite of the expectation here too, which matters for the cases that expect false.

The question check changes from "some box exists" to an exact count, 1 or 0. Each box must also have been shown and must carry the scripted answer. For "window, Cancel" that means one shown box with the answer kAnswerCancel, where today two boxes would pass. I keep clearing MainThread right after the loop and WindowMode at the end of the case, because the rig's teardown runs after them and should find the same state it finds now. The latch is cleared last, by the guard, once the rig and its form are gone.

@@ -30,8 +30,37 @@
 // caller's list alone, and its data stays valid for the whole call.
 int RunWith(const std::string& folder, std::vector<const char*> args, const TMakePlatform& make) {
   args.insert(args.begin(), "vessaline");
-  return ProgramMain(folder, int(args.size()), args.data(), make);
-}
+  const int status = ProgramMain(folder, int(args.size()), args.data(), make);
+  // However a run ends, it leaves none of the shell's globals behind.
+  EXPECT_EQ(GameForm, nullptr);
+  EXPECT_EQ(MainThread, nullptr);
+  EXPECT_EQ(WaitThread, nullptr);
+  return status;
+}
+
+// What a run or a close query can leave set for the rest of the process: the two switches and the
+// network cancel. Cleared on the way in and on the way out, so no test starts from another's.
+struct FreshProcess {
+  FreshProcess() { Clear(); }
+  ~FreshProcess() { Clear(); }
+  static void Clear() {
+    WindowMode = false;
+    ShowFPS = false;
+    plat::ResetNetworkCancel();
+  }
+};
+
+// A rig whose platform has a Ui. The Ui is declared before the rig, so it is destroyed after it
+// and the rig's teardown can still reach it.
+struct ShellRig {
+  explicit ShellRig(GameRigOptions options = {}) : rig(std::move(options)) { rig.ui = &ui; }
+  // ProgramMain on the rig's folder, without switches.
+  int Run(const TMakePlatform& make) { return RunWith(rig.Folder().string(), {}, make); }
+
+  FreshProcess fresh;
+  plat::HeadlessUi ui{nullptr};
+  GameRig rig;
+};
 
 TEST(ProgramMain, SwitchTable) {
   struct Case {
@@ -44,6 +73,11 @@
       {{"-window"}, true, false},  {{"/Window"}, true, false}, {{"WINDOW"}, false, false},
       {{"-"}, false, false},       {{"--window"}, false, false}, {{"-windowx"}, false, false},
       {{"-fps", "-window"}, true, true}, {{"-FPS", "/fps", "-window", "-WINDOW"}, true, true},
+      // The other switch follows the same rules, and a word that does not count leaves a later
+      // switch working.
+      {{"/FpS"}, false, true},     {{"fps"}, false, false},    {{"--fps"}, false, false},
+      {{"-fpsx"}, false, false},   {{"/"}, false, false},      {{"-", "/window"}, true, false},
+      {{"-windowx", "-fps"}, false, true}, {{"WINDOW", "-fps"}, false, true},
       {{}, false, false},
   };
   GameRig rig;
@@ -51,10 +85,10 @@
     std::string name;
     for (const char* a : c.args) name += std::string(a) + " ";
     SCOPED_TRACE(name);
-    bool window = false, fps = false;
+    // Start as the opposite of what is expected, so a factory that never ran fails the case.
+    bool window = !c.window, fps = !c.fps;
     // Nothing in a run clears a switch: each case starts as a process does.
-    WindowMode = false;
-    ShowFPS = false;
+    FreshProcess fresh;
     // The factory runs after parsing, so these reads catch the switches as the arguments left
     // them.
     const int status = RunWith(rig.Folder().string(), c.args, [&] {
@@ -70,25 +104,47 @@
 
 TEST(ProgramMain, SecondInstanceEndsAtOnceWithZero) {
   GameRig rig;
-  // The first holder of the folder's instance lock makes the run end with 0 before any platform is
-  // made.
-  plat::SingleInstance first(rig.Folder().string());
-  ASSERT_TRUE(first.Acquired());
-  bool made = false;
-  EXPECT_EQ(RunWith(rig.Folder().string(), {}, [&] {
-              made = true;
-              return TShellPlatform{};
-            }),
-            0);
-  EXPECT_FALSE(made);
+  const std::string folder = rig.Folder().string();
+  int made = 0;
+  const auto noUi = [&] {
+    ++made;
+    return TShellPlatform{};
+  };
+  {
+    // The first holder of the folder's instance lock makes the run end with 0 before any platform
+    // is made.
+    plat::SingleInstance first(folder);
+    ASSERT_TRUE(first.Acquired());
+    EXPECT_EQ(RunWith(folder, {}, noUi), 0);
+    EXPECT_EQ(made, 0);
+  }
+  // With the holder gone the same folder gets as far as its platform, which has no Ui.
+  EXPECT_EQ(RunWith(folder, {}, noUi), 1);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(ProgramMain, ARunHoldsTheInstanceLockUntilItEnds) {
+  using State = plat::SingleInstance::State;
+  GameRig rig;
+  const std::string folder = rig.Folder().string();
+  State during = State::Unavailable;
+  const int status = RunWith(folder, {}, [&] {
+    during = plat::SingleInstance(folder).GetState();
+    return TShellPlatform{};
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(during, State::HeldElsewhere);
+  EXPECT_TRUE(plat::SingleInstance(folder).Acquired()) << "the run gave the lock back";
 }
 
 // A game thread that runs frames, asks to close, then asks a question on
 // its way out: the join must serve that box.
 class ClosingThread : public TMainThread {
  public:
-  ClosingThread(IGameWindow& window, int frames) : TMainThread(window), frames_(frames) {}
-  int stepsRun = 0;
+  // The count is the test's own, to be read after the run, when the thread may be gone.
+  ClosingThread(IGameWindow& window, int frames, int& steps)
+      : TMainThread(window), stepsRun(steps), frames_(frames) {}
+  int& stepsRun;
 
  protected:
   void Execute() override {
@@ -106,49 +162,48 @@
 };
 
 TEST(ProgramMain, ThreadedLifeCycleEndsCleanWithZero) {
-  // Declared before the rig, so the Ui is destroyed after it and the rig's teardown can still
-  // reach it.
-  plat::HeadlessUi ui(nullptr);
-  GameRig rig;
-  ui.SetFocus(true);
-  rig.ui = &ui;
+  constexpr int kFrames = 5;
+  ShellRig shell;
+  shell.ui.SetFocus(true);
   int leftover = -1;
-  ClosingThread* thread = nullptr;
-  const int status = RunWith(rig.Folder().string(), {}, [&] {
-    TShellPlatform p = rig.Platform();
+  int steps = 0;
+  const int status = shell.Run([&] {
+    TShellPlatform p = shell.rig.Platform();
     p.makeGameThread = [&](TGameForm& form) {
-      thread = new ClosingThread(form, 5);
       // Set only inside the factory, so -1 at the end means no game thread was ever made.
       leftover = 0;
       // Counts each memory-manager record left unreleased at the end.
       MemMan->SetOnNotRelease([&](TObject*, TMemPointer) { ++leftover; });
-      return thread;
+      return new ClosingThread(form, kFrames, steps);
     };
     return p;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(leftover, 0) << "every record of the memory manager is freed";
-  EXPECT_EQ(GameForm, nullptr);
-  EXPECT_EQ(MainThread, nullptr);
-  EXPECT_EQ(WaitThread, nullptr);
-  bool asked = false;
-  // The box the game thread asked on its way out is among those the Ui served.
-  for (const auto& b : ui.Boxes()) asked = asked || b.text == "bye";
-  EXPECT_TRUE(asked);
-}
-
-TEST(ProgramMain, FailedCreateShowsOneBoxAndEndsWithOne) {
+  EXPECT_EQ(steps, kFrames) << "nothing ends the thread before it asks to close";
+  EXPECT_TRUE(plat::NetworkCancelled()) << "a close cancels the network before the join";
+  int asked = 0;
+  // The box the game thread asked on its way out is among those the Ui served, once.
+  for (const auto& b : shell.ui.Boxes()) {
+    if (b.text != "bye") continue;
+    ++asked;
+    EXPECT_EQ(b.caption, "test");
+    EXPECT_EQ(b.answer, plat::kAnswerOk);
+  }
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ProgramMain, FailedCreateShowsTwoBoxesAndEndsWithOne) {
   GameRigOptions noModes;
   // With no display modes, making the form fails.
   noModes.display.modes.clear();
-  plat::HeadlessUi ui(nullptr);
-  GameRig rig(noModes);
-  rig.ui = &ui;
-  const int status = RunWith(rig.Folder().string(), {}, [&] { return rig.Platform(); });
+  ShellRig shell(noModes);
+  const int status = shell.Run([&] { return shell.rig.Platform(); });
   EXPECT_EQ(status, 1);
   // Two boxes are shown and the second carries the error caption.
-  ASSERT_EQ(ui.Boxes().size(), 2u);
-  EXPECT_EQ(ui.Boxes()[1].caption, "VL Error");
+  const auto boxes = shell.ui.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, "VL Error");
 }
 
 TEST(ProgramMain, AStartThatFailsWhenTheThreadsStartEndsWithOne) {
@@ -162,14 +217,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::HeadlessUi ui(nullptr);
-    GameRig rig;
-    rig.ui = &ui;
+    ShellRig shell;
     // The rig's timer refuses, so the start fails before the game thread matters.
-    if (c.timerRefuses) rig.Timer().Refuse({}, true);
-    const int status = RunWith(rig.Folder().string(), {}, [&] {
-      TShellPlatform p = rig.Platform();
+    if (c.timerRefuses) shell.rig.Timer().Refuse({}, true);
+    bool threadAsked = false;
+    const int status = shell.Run([&] {
+      TShellPlatform p = shell.rig.Platform();
       p.makeGameThread = [&](TGameForm&) -> TMainThread* {
+        threadAsked = true;
         // Raises as a failed thread creation does.
         if (c.threadFails) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return nullptr;
@@ -177,11 +232,9 @@
       return p;
     });
     EXPECT_EQ(status, 1);
+    EXPECT_TRUE(threadAsked || !c.threadFails) << "the start failed before the failure under test";
     // At most one box for a failed start.
-    EXPECT_LE(ui.Boxes().size(), 1u);
-    EXPECT_EQ(GameForm, nullptr);
-    EXPECT_EQ(MainThread, nullptr);
-    EXPECT_EQ(WaitThread, nullptr);
+    EXPECT_LE(shell.ui.Boxes().size(), 1u);
   }
 }
 
@@ -208,20 +261,20 @@
   const Case cases[] = {
       {"closing", true, true, true, plat::kAnswerOk, true, false, false},
       {"no game thread", false, false, true, plat::kAnswerOk, true, false, false},
+      // Cancel is scripted where no question is due.
+      {"closing, full screen", true, true, false, plat::kAnswerCancel, true, false, false},
+      {"closing, no game thread", true, false, true, plat::kAnswerCancel, true, false, false},
+      {"no game thread, full screen", false, false, false, plat::kAnswerCancel, true, false, false},
       {"full screen", false, true, false, plat::kAnswerOk, false, false, true},
       {"window, Cancel", false, true, true, plat::kAnswerCancel, false, true, false},
       {"window, OK", false, true, true, plat::kAnswerOk, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The Ui outlives the rig, whose teardown still reaches it.
-    plat::HeadlessUi ui(nullptr);
-    GameRig rig;
-    rig.ui = &ui;
-    // The form is made and shown in full screen; the case's mode is set only afterwards, for the
-    // close query alone.
-    WindowMode = false;
-    TGameForm& form = *rig.MakeForm();
+    // ShellRig clears the switches, so the form is made and shown in full screen; the case's mode
+    // is set only afterwards, for the close query alone.
+    ShellRig shell;
+    TGameForm& form = *shell.rig.MakeForm();
     form.FormShow();
     WindowMode = c.window;
     IdleThread idle(form);
@@ -231,17 +284,23 @@
     if (c.closing) form.SetFormState(fsClosing);
     // Clears the network cancel so the check below sees only this case's close query.
     plat::ResetNetworkCancel();
-    ui.ScriptAnswers({c.answer});
-    bool mayClose = false;
+    shell.ui.ScriptAnswers({c.answer});
+    // Starts as the opposite of what is expected, so a query that never ran fails the case.
+    bool mayClose = !c.mayClose;
     // The query runs inside the Ui's loop so its box can be answered by the script; Quit then ends
     // the loop.
-    ui.Run([&] {
+    shell.ui.Run([&] {
       mayClose = form.FormCloseQuery();
-      ui.Quit(0);
+      shell.ui.Quit(0);
     });
     MainThread = nullptr;
     EXPECT_EQ(mayClose, c.mayClose);
-    EXPECT_EQ(!ui.Boxes().empty(), c.question);
+    const auto boxes = shell.ui.Boxes();
+    EXPECT_EQ(boxes.size(), c.question ? 1u : 0u);
+    for (const auto& b : boxes) {
+      EXPECT_TRUE(b.shown) << "the player saw the question";
+      EXPECT_EQ(b.answer, c.answer);
+    }
     EXPECT_EQ(idle.Terminated(), c.terminated);
     EXPECT_EQ(plat::NetworkCancelled(), c.terminated) << "going on cancels the network";
     WindowMode = false;
